hiveWritable should tell whether a hive that does not exist yet can really be created. Today it looks at the write bit of the nearest existing parent and nothing else. A folder that grants write but not search therefore counts as writable, and so does a regular file standing where a folder is needed. A folder occupying the hive's own path passes in the same way. In these cases the answer should be false, so that callers refuse write access up front instead of failing later. Existing hive files must keep their present answers wherever the process can reach them.

hiveWritable stats the path and, as long as stat fails, moves probe up to the parent. Whatever it finds first is judged by one write bit: S_IWUSR for the owner, S_IWGRP for a group member, S_IWOTH for anyone else. After the loop, the function no longer knows whether st describes the hive itself or some parent several levels up. It also never looks at the type of what it found.

For an existing hive file that is the right question, because changing a file's contents depends on the write bit of the file. For a missing hive the question is different, because the process has to create an entry in a folder. POSIX requires both write and search permission on the folder for that, where search is the x bit. The present code checks only half of this requirement, and it assumes without checking that the parent is a folder.

Take a config folder owned by the effective user with mode 0600 and no hive in it. The stat of the hive fails, probe ends at the folder, and 0600 & S_IWUSR is 0200, so the result is true. Yet an ordinary user cannot create anything in that folder. With the new lines the owner needs 0300, which is S_IWUSR | S_IXUSR. Since 0600 & 0300 is 0200 and not 0300, the result becomes false. With mode 0700 the masked value is 0300, and the result stays true.

The second example concerns the type. Suppose that the parent of the hive's folder is /home/u/notes.txt, a regular file with mode 0644 owned by the user. Each stat below that file fails, the loop stops at the file itself, and its owner write bit is set, so today the answer is true. No folder can be made under a regular file. With the new lines missing is true and S_ISDIR is false, so the function returns false before any bits are considered.

The reverse case belongs to the same check. If a folder sits at the hive path itself, the first stat succeeds and a mode of 0755 gives its owner true today, although a folder cannot hold the hive's text. Comparing the folder test with missing handles both situations in one condition: a missing hive needs a folder, and a present hive must not be one. I deliberately reject only folders at the path instead of demanding a regular file, so any other existing file type keeps its present answer.

Both callers depend on this answer. hive_store.cpp tests !hiveWritable(path) on the result of hivePath, and narrow_api.cpp tests it when samDesired contains any of kWriteRights. Both will now take their refusal branch in the cases above. That is the visible difference I want: probably a caller is currently given write access and then meets the error only when the hive is saved. The signature stays as it is, so neither caller has to change.

The obvious alternative is to ask the kernel through access or faccessat. I decide against it because the function judges by bits alone on purpose, so that the superuser gets no special pass and the answer does not depend on whether tests run as root. A kernel query would normally grant root write access even to a hive marked read-only. Trying to create a temporary file would have the same problem, and it would also give a mere question a side effect.

I therefore keep the bit test and make the required bits a parameter. Access holds one mask for each class of user, with kChange for an existing file and kCreate for an entry in a folder. The choice between owner, group and others moves into grants, which still calls inGroup. It compares the masked mode with the whole mask, because a plain test for nonzero would accept a folder that has only one of the two bits. For kChange each mask is a single bit, so both comparisons give the same result.

Both bits have to come from the same class, as the kernel requires. A group member facing a folder with mode 0721 needs 0030, gets 0020, and is refused, even though others have search. Taking write from one class and search from another would be wrong, and selecting a single mask in grants rules that out.

An unsearchable folder also makes stat fail for a hive that does exist inside it. For an ordinary user the loop then stops at that folder, which is why the comment speaks of a hidden path as well as a missing one. The new result is false, which is correct, since the process cannot open the file either. Root can usually stat through such a folder and still judges the file by its own bits. I leave that alone, because checking every ancestor would go beyond this need.

Tests should pin down a missing hive under folders with modes 0700, 0600 and 0500, expecting true, false and false. Further cases are a regular file in place of a parent folder and a folder at the hive path, both expecting false. An existing hive with modes 0644 and 0444 should still give true and false to its owner. The folder with mode 0600 should really be empty, so that the test gives the same answer when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Finds where the two hive files live, following the XDG configuration directories: the current
  * user's hive in the config home, and the machine hive in the first system config directory that
- * holds one. hiveWritable judges write access from permission bits alone, using the file itself or
- * its nearest existing parent.
+ * holds one. hiveWritable judges write access from file types and permission bits alone: an existing
+ * hive has to grant write itself, and a missing one needs a nearest existing parent that is a folder
+ * and grants both write and search.
  */
 #include "platform/registry/hive_location.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kFolder = QStringLiteral("scrivlet");
+
+// The permission bits that one kind of access needs, given for each class of user.
+struct Access {
+    mode_t owner;
+    mode_t group;
+    mode_t others;
+};
+
+// Changing an existing file takes write on the file itself.
+constexpr Access kChange{S_IWUSR, S_IWGRP, S_IWOTH};
+
+// Creating an entry in a folder takes write and search (the x bit) on that folder. Write alone is
+// not enough: a folder with mode 0600 lets its owner list names, but not add any.
+constexpr Access kCreate{S_IWUSR | S_IXUSR, S_IWGRP | S_IXGRP, S_IWOTH | S_IXOTH};
 
 // XDG_CONFIG_HOME counts only when it is absolute. Otherwise the result is $HOME/.config, with
 // QDir::homePath() used when HOME is empty.
@@ -62,6 +77,17 @@
     return false;
 }
 
+// Whether the mode in st gives the effective user all the bits that access asks for. Only one class
+// of bits applies: owner, else group, else others. Bits of different classes never add up.
+bool grants(const struct stat& st, const Access& access) {
+    mode_t wanted = access.others;
+    if (st.st_uid == geteuid())
+        wanted = access.owner;
+    else if (inGroup(st.st_gid))
+        wanted = access.group;
+    return (st.st_mode & wanted) == wanted;
+}
+
 }  // namespace
 
 QString rootName(Root root) {
@@ -84,20 +110,22 @@
 bool hiveWritable(const QString& path) {
     QString probe = QFileInfo(path).absoluteFilePath();
     struct stat st {};
-    // A path that does not exist yet is judged by its nearest existing folder. If nothing can be
-    // found up to "/", the result is false.
+    bool missing = false;
+    // A path that does not exist yet, or that an unsearchable folder hides, is judged by its
+    // nearest existing parent. If nothing can be found up to "/", the result is false.
     while (::stat(QFile::encodeName(probe).constData(), &st) != 0) {
         const QString parent = QFileInfo(probe).absolutePath();
         if (parent == probe)
             return false;
         probe = parent;
+        missing = true;
     }
-    // Only one class of bits applies: owner, else group, else others.
-    if (st.st_uid == geteuid())
-        return (st.st_mode & S_IWUSR) != 0;
-    if (inGroup(st.st_gid))
-        return (st.st_mode & S_IWGRP) != 0;
-    return (st.st_mode & S_IWOTH) != 0;
+    // What was found has to be of the right type: a folder when the hive is still to be created,
+    // anything but a folder when the hive itself is there.
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder != missing)
+        return false;
+    return grants(st, missing ? kCreate : kChange);
 }
 
 }  // namespace platform::registry
